A diagtool script has no way to repeat commands. Reaching a state that needs hundreds of maps, lines or ad-hoc entries takes hundreds of nearly identical lines, and each location or map made prints a line of its own, which buries the queries under test. Add `repeat NAME FROM TO` … `end`, which may nest, with `$NAME` standing for the current number, and `quiet on|off` to leave out the lines for locations and maps made. Failures (`no map`, location 0) must still print. Existing scripts must keep their output, though the script may now be read whole before its first command runs.

The script runner is strictly linear. run_diagtool_script reads a line with fgets, strips the newline, hands the buffer to run_line and flushes stdout, and then it forgets the line. Nothing holds earlier or later lines, so no command can refer to a group of them. A script that wants a thousand source lines in the database has to contain a thousand `line` commands.

That matters because much of what this tool drives only shows itself at volume. The map arrays and the ad-hoc arrays grow through the set's reallocator, the ad-hoc index moves between runs and its hash slots, and lookups search arrays that should be long. The tool already has `realloc moving` and `round N` for exercising growth, but getting there by hand means generated scripts that nobody can review.

The second half of the problem is output. print_location always prints either "NAME = LOC" or "= LOC", print_ordinary_map always prints "map I" or "no map", and the `macro` command prints "macro map I start LOC" for each map it gets. A loop on its own would therefore turn a short script into a long expected output in which the one interesting `lookup` or `stats` line is hard to find. I want both features together, because either one alone leaves large cases awkward.

For the loop I choose a counted form, `repeat NAME FROM TO`, with both bounds included, and I replace `$NAME` in the text of each line before run_line sees it. Textual replacement is the smallest design that serves the whole command set. `line $i`, `offset base $i`, `l$i = line $i` and a file name such as `f$i.h` all work without any command knowing about counters. The alternative is to teach the number and location parsers about variables, but that would touch many commands and still would not help with names or message texts.

Names are the reason the counter has to be visible inside words. print_location appends each name to `names` and does not replace an older entry. A body that says `l = line $i` would add a new `l` in every pass, and the first one stays the one in force. I do not want to change what a repeated name means for existing scripts, so the header comment says to put the counter into the name, as in `l$i`.

A counter is named by letters only, and replacement takes the full run of letters after the `$`. That makes `$i0` mean the counter followed by a zero, and `$in` is not mistaken for `$i` followed by an n. A `$` that is not followed by the name of a counter in force stays exactly as written. Outside any repeat there are no counters at all, so each line reaches run_line with the text it has today, including message texts that contain a dollar sign.

The words `repeat` and `end` need care, because a script may already use them as location names. `end = line 7` is a sensible thing to write next to a start, and today it names a location. So block_step treats a line as part of the block structure only when its second word is not "=". With that check `end = line 7` still goes to run_line and still creates the name, both at the top level and inside a repeat.

Take a script whose five lines are `enter a.c 1`, `repeat i 1 3`, `l$i = line $i`, `end` and `lookup l2`. At present the second line goes to run_line just as it stands. It is no known command, and a bad line ends the tool with status 64, so only the output of the first line appears. With the new code the third line runs as `l1 = line 1`, `l2 = line 2` and `l3 = line 3`, three location lines are printed, and `lookup l2` then finds the second of them. With `quiet on` ahead of it all, the map line and those three lines disappear, and the lookup line is what remains.

Nesting comes from recursion: run_block runs a range of lines, and run_repeat calls it for the lines between the repeat and its `end`. The repeat line gets the outer counters replaced as well, so an inner `repeat j 1 $i` inside `repeat i 1 2` runs its body for (1,1), (2,1) and (2,2). Using a name that is already a counter in force is refused, because an inner `i` hiding an outer one is more likely a slip than an intention. When TO is below FROM the body runs no times, which follows naturally from the loop condition and is useful for triangular loops.

To go back to the start of a body the runner needs the lines in memory, so run_diagtool_script now collects all of them and closes the file before it runs anything. Replaying by seeking in the FILE would keep the streaming, but it fails on a pipe and makes the line count harder to keep right. The visible consequence is that a script fed from a terminal produces no output until its end is reached. That is acceptable for a test tool, and the order of the output is unchanged.

Error positions must stay useful. bad reports script_line, which today is incremented once per fgets. I set it from the index of the line about to run, so an error in the body names the body's own line on every pass. A repeat with no matching `end` is reported at the line of the repeat, an `end` with no repeat at its own line, and extra words after `end` at the line of that `end`. These checks happen when the runner reaches the block, so earlier commands still print first, as they do for any other bad line.

The buffer stays at 4096 bytes, and each fgets result still counts as one line, so the numbering and the treatment of overlong lines are the same as before. The bounds go through number, and the loop variable is a std::uint64_t. Even a TO of 0xFFFFFFFF therefore cannot wrap round and loop for ever where unsigned long has 32 bits.

For `quiet` I deliberately do not silence everything. linemap_line_start gives 0 once the locations are exhausted, and a null map prints "no map". In a long loop those are exactly the events a reader must see, so location 0 and "no map" still print while successful results are left out. Names are recorded before the check, so a quiet location can be used like any other. Queries and messages do not look at the setting at all.

Tests should pin a small loop with visible output, the same loop under `quiet on`, and a nested loop whose inner bound is the outer counter. They should also pin a location named `end`, a text with an unrelated `$` inside a repeat, and an empty range. For errors, a missing `end`, a stray `end` and a bad command inside the body are worth checking for status 64 and the right line number. A loop of a few thousand `locus` commands with `realloc moving`, followed by `stats`, would then cover growth in a script of a few lines.

@@ -7,6 +7,14 @@
 // Any command that makes a location may start with "NAME =", which names
 // it; the location is printed as "NAME = LOC" (or "= LOC").
 //
+// Repetition:
+//   repeat NAME FROM TO ... end   (the two on lines of their own; may nest)
+// runs the lines between once for each number from FROM to TO, not at all
+// when TO is below FROM.  NAME is made of letters; $NAME in those lines
+// becomes the number, in decimal, before the line is read, and any other
+// '$' stays.  A location name given twice keeps its first location, so a
+// name made in a repeat should hold the counter: "l$i = line $i".
+//
 // Set-up:
 //   range-bits N | seed LOC (highest_location) | trace (trace_includes)
 //   realloc moving (counts calls, always moves) | realloc-calls
@@ -14,6 +22,8 @@
 //   counters EXPANDED TOKENS (the preprocessor's two counters)
 //   range-counters OPTIMIZED UNOPTIMIZED (the database's two counters)
 //   no-table (line_table becomes null) | table (back)
+//   quiet on|off (on: locations and maps made print nothing; location 0
+//   and "no map" still do)
 // Maps (each prints "map I", "macro map I" or "no map"):
 //   enter FILE LINE [SYSP] | enter-copy FILE LINE [SYSP] (a fresh copy of
 //   the name: another file pointer) | leave [FILE LINE [SYSP]]
@@ -128,6 +138,16 @@
 const char *script_path;
 int script_line;
 
+// The repeats being run, outermost first.
+struct repeat_counter {
+  std::string name;
+  std::uint64_t value;
+};
+std::vector<repeat_counter> repeat_counters;
+
+// "quiet on": what was made is not printed.
+bool hide_made;
+
 [[noreturn]] void bad(const char *what, const char *text) {
   std::fprintf(stderr, "diagtool: %s:%d: %s: %s\n", script_path, script_line, what, text);
   std::exit(64);
@@ -217,19 +237,23 @@
   return interned.back();
 }
 
+// Names and prints a new location; 0 means none could be made, which is
+// printed even when quiet.
 void print_location(const std::string &name, location_t loc) {
-  if (!name.empty()) {
+  if (!name.empty())
     names.push_back({name, loc});
+  if (hide_made && loc != UNKNOWN_LOCATION)
+    return;
+  if (!name.empty())
     std::printf("%s = %u\n", name.c_str(), loc);
-  } else {
+  else
     std::printf("= %u\n", loc);
-  }
 }
 
 void print_ordinary_map(const line_map_ordinary *map) {
   if (map == nullptr)
     std::printf("no map\n");
-  else
+  else if (!hide_made)
     std::printf("map %u\n", (unsigned)(map - script_set.info_ordinary.maps));
 }
 
@@ -646,7 +670,8 @@
       unsigned ix = (unsigned)(map - script_set.info_macro.maps);
       if (!name.empty())
         macros.push_back({name, ix});
-      std::printf("macro map %u start %u\n", ix, map->start_location);
+      if (!hide_made)
+        std::printf("macro map %u start %u\n", ix, map->start_location);
     }
   } else if (!name.empty()) {
     bad("makes no location", cmd.c_str());
@@ -678,6 +703,8 @@
   } else if (cmd == "range-counters") {
     script_set.num_optimized_ranges = (unsigned)number(need_word(c, "count"));
     script_set.num_unoptimized_ranges = (unsigned)number(need_word(c, "count"));
+  } else if (cmd == "quiet") {
+    hide_made = on_off(c);
   } else if (cmd == "no-table") {
     line_table = nullptr;
   } else if (cmd == "table") {
@@ -747,6 +774,108 @@
     bad("extra words", c->p);
 }
 
+bool is_letter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
+
+const repeat_counter *counter_named(const std::string &name) {
+  for (const repeat_counter &r : repeat_counters)
+    if (r.name == name)
+      return &r;
+  return nullptr;
+}
+
+// TEXT with the $NAME of each repeat being run replaced by its number.
+std::string with_counters(const std::string &text) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = at + 1;
+    const repeat_counter *counter = nullptr;
+    if (text[at] == '$') {
+      while (end < text.size() && is_letter(text[end]))
+        end++;
+      counter = counter_named(text.substr(at + 1, end - at - 1));
+    }
+    if (counter)
+      out += std::to_string(counter->value);
+    else
+      out.append(text, at, end - at);
+    at = end;
+  }
+  return out;
+}
+
+// 1 for a line that opens a repeat, -1 for one that closes it, 0 for any
+// other; "end = ..." and "repeat = ..." only name a location.
+int block_step(const std::string &text) {
+  cursor c = {text.c_str()};
+  std::string first = word(&c);
+  if ((first != "repeat" && first != "end") || word(&c) == "=")
+    return 0;
+  return first == "repeat" ? 1 : -1;
+}
+
+// The index of the "end" of the repeat at index AT; it lies before LAST.
+std::size_t block_end(const std::vector<std::string> &lines, std::size_t at, std::size_t last) {
+  int depth = 0;
+  for (std::size_t i = at; i < last; i++) {
+    depth += block_step(lines[i]);
+    if (depth == 0)
+      return i;
+  }
+  bad("no end for", lines[at].c_str());
+}
+
+void run_block(const std::vector<std::string> &lines, std::size_t first, std::size_t last);
+
+// Runs the repeat at index AT and returns the index of its "end".
+std::size_t run_repeat(const std::vector<std::string> &lines, std::size_t at, std::size_t last) {
+  std::string text = with_counters(lines[at]);
+  cursor c = {text.c_str()};
+  word(&c);
+  std::string name = need_word(&c, "counter");
+  for (char ch : name)
+    if (!is_letter(ch))
+      bad("a counter's name is made of letters", name.c_str());
+  if (counter_named(name))
+    bad("counter already in use", name.c_str());
+  std::uint64_t from = number(need_word(&c, "first number"));
+  std::uint64_t to = number(need_word(&c, "last number"));
+  if (!at_end(&c))
+    bad("extra words", c.p);
+  std::size_t end = block_end(lines, at, last);
+  cursor closing = {lines[end].c_str()};
+  word(&closing);
+  if (!at_end(&closing)) {
+    script_line = (int)end + 1;
+    bad("extra words", closing.p);
+  }
+  repeat_counters.push_back({name, from});
+  for (std::uint64_t v = from; v <= to; v++) {
+    repeat_counters.back().value = v;
+    run_block(lines, at + 1, end);
+  }
+  repeat_counters.pop_back();
+  return end;
+}
+
+// Runs the lines with the indices [FIRST, LAST).
+void run_block(const std::vector<std::string> &lines, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; i++) {
+    script_line = (int)i + 1;
+    int step = block_step(lines[i]);
+    if (step < 0)
+      bad("no repeat for", lines[i].c_str());
+    if (step > 0) {
+      i = run_repeat(lines, i, last);
+      continue;
+    }
+    std::string text = with_counters(lines[i]);
+    cursor c = {text.c_str()};
+    run_line(&c);
+    std::fflush(stdout);
+  }
+}
+
 }  // namespace
 
 void run_diagtool_script(const char *path) {
@@ -756,15 +885,15 @@
     bad("cannot read", path);
   script_path = path;
   script_line = 0;
+  // The whole script first: a repeat goes back to lines already read.
+  std::vector<std::string> lines;
   char buf[4096];
   while (std::fgets(buf, sizeof buf, f)) {
-    script_line++;
     std::size_t len = std::strlen(buf);
     if (len && buf[len - 1] == '\n')
       buf[--len] = '\0';
-    cursor c = {buf};
-    run_line(&c);
-    std::fflush(stdout);
+    lines.push_back(buf);
   }
   std::fclose(f);
-}
+  run_block(lines, 0, lines.size());
+}
